The flipped-axes tests check writes almost entirely by reading values back, so a setter that also touched the other axis, or wrote twice, would go unnoticed. Invalidation is not tested at all, although a grid that repaints the wrong line after its axes are swapped is a visible fault. In each orientation, frozen and fixed setting, the tests should pin down exactly which grid member the count, current-line, scroll and invalidation calls reach, with which value and in what order. They should also show that reading and mapping change nothing, and that invalidating a plain geometry is harmless.

The fixture builds `axes` over a `TGridGeometry` and judges everything by state. A test sets something through `axes` and then reads a number back, sometimes from `geometry` but mostly from `axes` itself. That proves that a setter and its reader agree. It does not prove that the setter did only what it should, because state on the other axis is not looked at after a write.

The clearest case is the end of `settersWriteTheChosenAxisAndInvertTheReaders`. `SetTopRecIndex(1)` is followed by a check that `TopRecIndex()` gives 1, and `SetLeftVecIndex(1)` by the same kind of check. If the first of these also scrolled the vector axis, nothing would fail, because the next line overwrites that axis anyway. Two identical writes in a row would look the same as one.

The second gap is invalidation. `TFlippedAxes` has `InvalidateRecLine` and `InvalidateVecLine`, and it forwards them only when the grid type has `InvalidateRow` and `InvalidateCol`. `TGridGeometry` has neither, so with the present fixture type both functions compile to nothing and a test on them could not fail. An invalidation that forgot to swap would therefore reach a real grid widget untested, and the widget would repaint the wrong line.

Both gaps have the same cause: the tests can see the state of the grid but not the calls made on it. So I want a grid that keeps a record of its calls. Because `TFlippedAxes` is a template over its grid, I don't need virtual functions or a mock. A class derived from `TGridGeometry` can hide the eight setters that the layer uses, note the member and the value, and pass the call on to the base. It can also have the two invalidation members, which only take a note.

I prefer deriving from the geometry to writing a bare fake with a few integers. The existing checks rest on real clamping, real positions and a real hit test, and `MouseToVecRec` needs `CellRect` and `MouseToCell` to agree. With a derived class each present expectation keeps its meaning, and the fixture only changes the type of `geometry` and the template argument of `axes`. The alternative of adding more state checks after every setter would be long, and it would still miss repeated writes and invalidation.

I note each call as text such as `SetRow(3)`, in a vector of strings. A small struct with a member and a value would also work, but GoogleTest would print it as raw bytes on a failure unless I wrote a printer. Comparing two vectors of readable strings shows at once which call is missing, extra or out of order. The fixture gets two helpers that choose the column or row name from `flipped`, so the expected lists read the same for both orientations and still come from the setting, not from `axes`.

The fixture's own preparation also goes through the recording setters, so `SetUp` has to empty the record before a test starts. I do that after the geometry is sized and before `SetFlipped` and `SetFrozenVectors` are called. Those two only configure the layer, and with this order a grid write made by either of them would turn up in the first comparison of a test.

As an example, take a flipped setting with two frozen vectors, one fixed column and two fixed rows. Today `SetVectorCount(8)` is checked only by `VectorCount()` giving 8. With the record, the expected call is `SetRowCount(8)`, because 8 minus 2 frozen plus 2 fixed is 8. `SetRecordCount(9)` in the same setting must give `SetColCount(10)`, since records are columns there and one column is fixed. The setter test then expects six calls in all, one for each setter, and a seventh fails it.

The lower limit on line counts deserves the same treatment. After `SetRecLineCount(0)` the test sees a count of fixed lines plus one, and that the fixed lines are still there. I also want it to show that the layer raises the number before it reaches the grid. `TGridAxis::SetCount` lowers the fixed count when the new count is not above it, so the grid must never receive the small number. The three calls in that test should therefore carry the raised value: fixed plus one for the records, the same for the vectors, and again for `SetRecordCount(0)`.

For the growing fixed counts the name of the test promises an order, so the list should state it. In a plain setting with one fixed row and one fixed column, the calls for the records are `SetRowCount(2)`, `SetRowCount(5)` and `SetFixedRows(4)`, and those for the vectors are `SetColCount(2)`, `SetColCount(3)` and `SetFixedCols(2)`. I also add the case where the requested fixed count already fits. Going back to one fixed row must produce only `SetFixedRows(1)`, and the line count must stay at 5.

Readers and mapping should leave the grid alone. The layer holds a non-const reference, so its const members could still write through it, and the compiler would not object. In the readers test the record must contain exactly the four writes that the test itself makes: `SetCol(5)`, `SetRow(7)`, `SetTopRow(3)` and `SetLeftCol(4)`. In the mapping test it must be empty, because changing the client size is not one of the recorded calls.

The line setters need a test of their own, because so far they are exercised only through the index and position setters. I use four different lines, 6, 4, 3 and 2, so that a mix-up between record and vector or between current and scroll shows. All four are valid with up to two fixed lines and with the fixture's 12 columns and 20 rows, and they are small enough that scrolling should not be clamped. The invalidation test is similar: line 6 for a record and line 4 for a vector must arrive as given, without a fixed or frozen offset.

Since the fixture no longer uses the plain geometry, the branch without invalidation members needs its own example. `TGridGeometry` starts with 5 by 5 lines and one fixed line each way, so column 3 and row 2 are allowed. Calling both invalidation functions in both orientations must compile and leave the current cell and the counts alone. The existing `columnThreeRowFive` example also stays on the plain type, so both kinds of grid remain covered.

Some small things have to follow. The comment at the top of the file should say that the grid also records its calls, and that there is more than one example at the end. The file already uses `std::vector` and `std::string` without including their headers, and `std::exchange` needs `<utility>`, so I include all three. Every existing check stays as it is; the new expectations come on top of them.

@@ -3,14 +3,19 @@
  * flipped, it is the other way round. The parameterized tests run over combinations of
  * orientation, frozen vectors and fixed lines, and take expected values from the geometry and the
  * setting instead of from the object under test. Geometry and axes work on the same state, so a
- * value set through one is read back through the other. A last example repeats the cell mapping
- * with plain numbers.
+ * value set through one is read back through the other. The geometry also records the calls made
+ * on it, so the tests see which axis a write or an invalidation reaches, and that it reaches no
+ * other. The examples at the end use a plain geometry: one repeats the cell mapping with plain
+ * numbers, the other invalidates a grid that has no members for it.
  */
 #include "controls/grids/tflippedaxes.h"
 #include "platform/grids/tgridgeometry.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::flippedaxes_test {
 
@@ -35,6 +40,72 @@
                     all.push_back({flipped, frozen, fixedCols, fixedRows});
     return all;
 }
+
+// The calls a grid received, in order, each as text like "SetRow(3)".
+using Calls = std::vector<std::string>;
+
+std::string callText(const std::string &member, int value)
+{
+    return member + "(" + std::to_string(value) + ")";
+}
+
+// A geometry that records the writes made on it and then carries them out. The layer is a template
+// over its grid, so the members here are found before those of the base they hide. The two
+// invalidation members are the ones a plain geometry lacks; they only record.
+class RecordingGrid : public TGridGeometry
+{
+public:
+    // Hands out the calls recorded so far and starts over.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
+    void SetColCount(int count)
+    {
+        note("SetColCount", count);
+        TGridGeometry::SetColCount(count);
+    }
+    void SetRowCount(int count)
+    {
+        note("SetRowCount", count);
+        TGridGeometry::SetRowCount(count);
+    }
+    void SetFixedCols(int count)
+    {
+        note("SetFixedCols", count);
+        TGridGeometry::SetFixedCols(count);
+    }
+    void SetFixedRows(int count)
+    {
+        note("SetFixedRows", count);
+        TGridGeometry::SetFixedRows(count);
+    }
+    void SetCol(int col)
+    {
+        note("SetCol", col);
+        TGridGeometry::SetCol(col);
+    }
+    void SetRow(int row)
+    {
+        note("SetRow", row);
+        TGridGeometry::SetRow(row);
+    }
+    void SetLeftCol(int col)
+    {
+        note("SetLeftCol", col);
+        TGridGeometry::SetLeftCol(col);
+    }
+    void SetTopRow(int row)
+    {
+        note("SetTopRow", row);
+        TGridGeometry::SetTopRow(row);
+    }
+    void InvalidateCol(int col) { note("InvalidateCol", col); }
+    void InvalidateRow(int row) { note("InvalidateRow", row); }
+
+private:
+    void note(const std::string &member, int value) { m_calls.push_back(callText(member, value)); }
+
+    Calls m_calls;
+};
 
 class FlippedAxes : public ::testing::TestWithParam<Setting>
 {
@@ -49,6 +120,9 @@
         geometry.SetFixedCols(s.fixedCols);
         geometry.SetFixedRows(s.fixedRows);
         geometry.SetClientSize(100, 60);
+        // Forgets the calls above. The layer's own settings come after, so a write they made would
+        // show in the tests.
+        geometry.takeCalls();
         axes.SetFlipped(s.flipped);
         axes.SetFrozenVectors(s.frozen);
     }
@@ -66,9 +140,19 @@
         return GetParam().flipped ? GetParam().fixedRows : GetParam().fixedCols;
     }
 
+    // The expected call on the record or the vector axis; both take the column's member first.
+    std::string recCall(const char *colMember, const char *rowMember, int value) const
+    {
+        return callText(GetParam().flipped ? colMember : rowMember, value);
+    }
+    std::string vecCall(const char *colMember, const char *rowMember, int value) const
+    {
+        return callText(GetParam().flipped ? rowMember : colMember, value);
+    }
+
     // Declared before axes, which is built from it.
-    TGridGeometry geometry;
-    TFlippedAxes<TGridGeometry> axes {geometry};
+    RecordingGrid geometry;
+    TFlippedAxes<RecordingGrid> axes {geometry};
 };
 
 // The visible record and vector counts are the scrolled lines wholly inside the view, counted
@@ -134,6 +218,9 @@
     EXPECT_EQ(axes.TopRecIndex(), axes.TopRecLine() - recFixed());
     // Counts from the first scrolled line without adding the frozen vectors, unlike CurrentVecPos.
     EXPECT_EQ(axes.LeftVecIndex(), axes.LeftVecLine() - vecFixed());
+    // Only the writes this test made itself.
+    const Calls expected = {"SetCol(5)", "SetRow(7)", "SetTopRow(3)", "SetLeftCol(4)"};
+    EXPECT_EQ(geometry.takeCalls(), expected) << "reading writes nothing";
 }
 
 TEST_P(FlippedAxes, settersWriteTheChosenAxisAndInvertTheReaders)
@@ -156,6 +243,16 @@
     EXPECT_EQ(axes.TopRecIndex(), 1);
     axes.SetLeftVecIndex(1);
     EXPECT_EQ(axes.LeftVecIndex(), 1);
+    // One call for each setter and none on the other axis, which reading back does not show.
+    const Calls expected = {
+        recCall("SetColCount", "SetRowCount", 9 + recFixed()),
+        vecCall("SetColCount", "SetRowCount", 8 - s.frozen + vecFixed()),
+        recCall("SetCol", "SetRow", 2 + recFixed()),
+        vecCall("SetCol", "SetRow", 1 + vecFixed()),
+        recCall("SetLeftCol", "SetTopRow", 1 + recFixed()),
+        vecCall("SetLeftCol", "SetTopRow", 1 + vecFixed()),
+    };
+    EXPECT_EQ(geometry.takeCalls(), expected);
 }
 
 TEST_P(FlippedAxes, lineCountsNeverFallBelowTheFixedLinesPlusOne)
@@ -169,6 +266,14 @@
     EXPECT_EQ(axes.VecLineCount(), vecFixed() + 1);
     axes.SetRecordCount(0);
     EXPECT_EQ(axes.RecordCount(), 1);
+    // The count is raised before it reaches the grid, which would lower its fixed lines for a
+    // smaller one.
+    const Calls expected = {
+        recCall("SetColCount", "SetRowCount", recFixed() + 1),
+        vecCall("SetColCount", "SetRowCount", vecFixed() + 1),
+        recCall("SetColCount", "SetRowCount", recFixed() + 1),
+    };
+    EXPECT_EQ(geometry.takeCalls(), expected);
 }
 
 TEST_P(FlippedAxes, fixedCountsGrowTheLineCountFirst)
@@ -183,6 +288,20 @@
     axes.SetFixedVecCount(vecFixed() + 1);
     EXPECT_EQ(axes.FixedVecCount(), vecFixed() + 1);
     EXPECT_EQ(axes.VecLineCount(), vecFixed() + 2);
+    // A fixed count that fits leaves the line count alone.
+    axes.SetFixedRecCount(recFixed());
+    EXPECT_EQ(axes.FixedRecCount(), recFixed());
+    EXPECT_EQ(axes.RecLineCount(), recFixed() + 4);
+    const Calls expected = {
+        recCall("SetColCount", "SetRowCount", recFixed() + 1),
+        recCall("SetColCount", "SetRowCount", recFixed() + 4),
+        recCall("SetFixedCols", "SetFixedRows", recFixed() + 3),
+        vecCall("SetColCount", "SetRowCount", vecFixed() + 1),
+        vecCall("SetColCount", "SetRowCount", vecFixed() + 2),
+        vecCall("SetFixedCols", "SetFixedRows", vecFixed() + 1),
+        recCall("SetFixedCols", "SetFixedRows", recFixed()),
+    };
+    EXPECT_EQ(geometry.takeCalls(), expected);
 }
 
 TEST_P(FlippedAxes, cellsMapToPositionsAndIndexes)
@@ -217,6 +336,40 @@
     EXPECT_EQ(position, expectedPosition);
     EXPECT_EQ(index, expectedIndex);
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(geometry.takeCalls().empty()) << "mapping writes nothing";
+}
+
+TEST_P(FlippedAxes, lineSettersPassTheLineOnUnchanged)
+{
+    // Four different lines, so that neither the axes nor the current and the scrolled line can be
+    // mixed up unseen.
+    axes.SetCurRecLine(6);
+    axes.SetCurVecLine(4);
+    axes.SetTopRecLine(3);
+    axes.SetLeftVecLine(2);
+    EXPECT_EQ(axes.CurRecLine(), 6);
+    EXPECT_EQ(axes.CurVecLine(), 4);
+    EXPECT_EQ(axes.TopRecLine(), 3);
+    EXPECT_EQ(axes.LeftVecLine(), 2);
+    const Calls expected = {
+        recCall("SetCol", "SetRow", 6),
+        vecCall("SetCol", "SetRow", 4),
+        recCall("SetLeftCol", "SetTopRow", 3),
+        vecCall("SetLeftCol", "SetTopRow", 2),
+    };
+    EXPECT_EQ(geometry.takeCalls(), expected);
+}
+
+TEST_P(FlippedAxes, invalidationReachesTheChosenAxis)
+{
+    // Takes lines and not indexes, so neither fixed lines nor frozen vectors are added.
+    axes.InvalidateRecLine(6);
+    axes.InvalidateVecLine(4);
+    const Calls expected = {
+        recCall("InvalidateCol", "InvalidateRow", 6),
+        vecCall("InvalidateCol", "InvalidateRow", 4),
+    };
+    EXPECT_EQ(geometry.takeCalls(), expected);
 }
 
 // Names must be unique within the suite, so all four values go in, as in
@@ -250,4 +403,22 @@
     EXPECT_EQ(index, 2);
 }
 
+// The plain geometry has no invalidation members, so here the calls must compile and do nothing.
+TEST(FlippedAxesExample, invalidatingAPlainGeometryChangesNothing)
+{
+    TGridGeometry geometry;
+    geometry.SetCol(3);
+    geometry.SetRow(2);
+    TFlippedAxes<TGridGeometry> axes(geometry);
+    for (bool flipped : {false, true}) {
+        axes.SetFlipped(flipped);
+        axes.InvalidateRecLine(4);
+        axes.InvalidateVecLine(4);
+        EXPECT_EQ(geometry.Col(), 3) << flipped;
+        EXPECT_EQ(geometry.Row(), 2) << flipped;
+        EXPECT_EQ(geometry.ColCount(), 5) << flipped;
+        EXPECT_EQ(geometry.RowCount(), 5) << flipped;
+    }
+}
+
 } // namespace kiv::flippedaxes_test
